SendWhenReady reports Sent even when the serial link goes while the command itself is being written, so the caller is told that a command went out when it did not. Report LinkLost in that case. Once the port reports its link lost, the handshake should also stop promptly: no wait for a reply to a poll that could not be written, and no further pause or "H" when the link went while the error handler was running. A third error reply must still give TooManyErrors, and a handshake on a healthy port must stay as it is.

SendWhenReady asks port.IsLinkLost() in one place, at the top of the polling loop. That covers a port that disappears between two polls, but the loop ends as soon as the reply equals command::kReady, and the command is written after it. Nothing looks at the port after that last PurgeAndWrite. The result still carries its default outcome, so a command written to a port that has just been unplugged comes back as ReadyOutcome::Sent. The enum describes Sent as "the instrument answered "S" and the command went out", and in this case the second half is false.

The caller in engine/CommandTransaction.cpp takes the result of this function, and it probably goes on to read the command's reply when the outcome is Sent. With a lost link that read can only fail, and the failure then looks like a problem with the reply instead of the connection. ReadyOutcome already has LinkLost for this situation, so no new outcome is needed. I still have to check that the caller treats LinkLost sensibly when it arrives this late, but it can already receive that value from the loop.

The same blind spot exists inside the loop, with milder effects. If the link goes during the pause or during the poll write, ReadFrame is still called for a reply that cannot come. If it goes while the error handler has a message box open, the short frame still sleeps kPollPauseMs, writes "H" and reads an answer, and only then does the next pass notice the loss. The outcome is normally right in these cases, but the work is pointless and contradicts the comment that a port that has gone is not polled again.

The natural place for the check is PurgeAndWrite, because the poll, the "H" and the command all go through it. I let it return whether the link is still up after the write, and each of its uses acts on that. I considered testing the BOOL from WriteFrame instead, but a failed write on a port that is still present is a different condition, and ReadyOutcome has no value for it. Calling that LinkLost would be a false statement of its own, so IsLinkLost() remains the only criterion.

The error branch is where the steps become crowded, so I move its two halves into helpers. ReportError runs the handler, excludes its time from the bound and then asks whether the port is still there. AcknowledgeError does the pause, the "H" and the unstripped ReadString, and gives up before reading if the write met a lost link. A third helper, LinkLostResult, fills in the outcome and a fresh waitedMs, so that every step that finds the link lost ends the same way. For the existing check at the top of the loop this gives the same result as before, since waitedMs is computed there immediately beforehand.

The third error reply needs a decision on precedence. The enum ties TooManyErrors to the third error reply without any condition on the port, and today that outcome is returned even if the link fails during the handler or the "H". I keep that order: the count is tested first and linkUp second. The only difference on a third error with a lost link is that the useless pause and "H" are skipped. On the first or second error, a lost link now ends the handshake at once.

Take a checksummed instrument that answers "S" to the first poll, on a virtual clock where only the pauses take time, with the link going as the command is written. The present lines return Sent with errorReplies 0 and waitedMs 0, because waitedMs was last set before the first pause. The new lines return LinkLost with errorReplies 0 and waitedMs 300. If the link holds, the result is still Sent with waitedMs 0, because I leave that field alone for the other outcomes.

Now take the short frame with a first reply of "ERR 5" and a link that goes while the handler runs. The present lines pause again, attempt "H", and then normally return LinkLost at the top of the loop with waitedMs 600. The new lines return LinkLost with errorReplies 1 and waitedMs 300, and the "H" is not attempted. The handler still receives "ERR 5", because I do not check the link between reading a reply and reporting it: an error that did arrive is worth showing even if the port went straight after.

Tests should pin down both of those cases, using a fake port that can lose its link on a chosen write or from inside the handler. A further case should lose the link during the third error's handler and expect TooManyErrors without a third "H". One healthy short-frame run with a single error should confirm that the sequence of writes and the 300 ms pauses are the same as today.

@@ -31,10 +31,38 @@
 };
 
 // Input left from earlier exchanges (a late or stray reply) is dropped before each write, or
-// every later reply would be taken for the answer to the command after it.
-void PurgeAndWrite(SerialDevice& port, Framing framing, std::string_view text) {
+// every later reply would be taken for the answer to the command after it. False when the link
+// is lost after the write: the text cannot be taken to have reached the instrument.
+bool PurgeAndWrite(SerialDevice& port, Framing framing, std::string_view text) {
     port.PurgeInput();
     WriteFrame(port, framing, text);
+    return !port.IsLinkLost();
+}
+
+// The result of a wait that ends on a lost link, whichever step found it.
+ReadyPollResult LinkLostResult(ReadyPollResult result, const WaitBound& bound) {
+    result.outcome = ReadyOutcome::LinkLost;
+    result.waitedMs = bound.Waited();
+    return result;
+}
+
+// Passes an error reply to the handler and leaves its time out of the bound. False when the
+// link is lost by the time the handler returns.
+bool ReportError(SerialDevice& port, const ErrorReplyHandler& onErrorReply,
+                 const std::string& reply, WaitBound& bound) {
+    const std::int64_t shown = WaitBound::Now();
+    if (onErrorReply) onErrorReply(reply);
+    bound.Exclude(shown);
+    return !port.IsLinkLost();
+}
+
+// The short frame acknowledges the error with "H"; its answer decides the loop unstripped.
+// False when the link is lost after the write; no answer is read then.
+bool AcknowledgeError(SerialDevice& port, std::string& answer) {
+    support::CurrentClock().Sleep(kPollPauseMs);
+    if (!PurgeAndWrite(port, Framing::Short, command::kCommandH)) return false;
+    port.ReadString(answer);
+    return true;
 }
 
 }  // namespace
@@ -51,36 +79,29 @@
     while (reply != command::kReady) {
         result.waitedMs = bound.Waited();
         // A port that has gone is not polled again.
-        if (port.IsLinkLost()) {
-            result.outcome = ReadyOutcome::LinkLost;
-            return result;
-        }
+        if (port.IsLinkLost()) return LinkLostResult(result, bound);
         if (polled && bound.Exceeded()) {
             result.outcome = ReadyOutcome::TimedOut;
             return result;
         }
         polled = true;
         clock.Sleep(kPollPauseMs);
-        PurgeAndWrite(port, framing, poll);
+        if (!PurgeAndWrite(port, framing, poll)) return LinkLostResult(result, bound);
         ReadFrame(port, framing, reply);
         if (!reply.starts_with(command::kErrorReply)) continue;
 
         ++result.errorReplies;
-        const std::int64_t shown = WaitBound::Now();
-        if (onErrorReply) onErrorReply(reply);
-        bound.Exclude(shown);
-        // The short frame acknowledges the error with "H"; its answer decides the loop unstripped.
-        if (framing == Framing::Short) {
-            clock.Sleep(kPollPauseMs);
-            PurgeAndWrite(port, framing, command::kCommandH);
-            port.ReadString(reply);
-        }
+        bool linkUp = ReportError(port, onErrorReply, reply, bound);
+        if (linkUp && framing == Framing::Short) linkUp = AcknowledgeError(port, reply);
+        // The last error reply allowed decides the outcome, whether or not the link still holds.
         if (result.errorReplies == kErrorRepliesAllowed) {
             result.outcome = ReadyOutcome::TooManyErrors;
             return result;
         }
+        if (!linkUp) return LinkLostResult(result, bound);
     }
-    PurgeAndWrite(port, framing, command);
+    // The instrument is ready, but a command written to a lost link was not sent.
+    if (!PurgeAndWrite(port, framing, command)) return LinkLostResult(result, bound);
     return result;
 }
 
